A data source that configures a collection view cell cannot rely on the cell's size. A dequeued cell does not have its item's frame, and the delegate's willDisplayCell() also sees the cell before it is sized. During layout, a dequeued cell should already have the frame the layout gives its item, and every new cell should have it by willDisplayCell(), so size-dependent content can be set up correctly the first time.

dequeueReusableCell() receives an IndexPath but leaves the parameter unnamed, and its comment says that the index path plays no part. The cell it answers is therefore configured at whatever size it happens to have. A cell from a maker has the frame the maker gave it, and a cell from the reuse queue probably still has the frame of the item it last showed. In the layout loop, setFrame() comes at the very end, after source->cellForItem(), addSubview() and willDisplayCell(). Anything that depends on width or height, such as the choice of an image size, is decided on the wrong numbers.

Suppose the layout puts an item at origin (0, 100) with size 150 by 80, and the cell waiting in the queue is 50 by 50. Today the data source and willDisplayCell() both see 50 by 50, and only afterwards does the cell become 150 by 80. With the change, the dequeued cell is already 150 by 80 when the data source configures it, and it has the same size in willDisplayCell().

The index path is already passed to the dequeue call, so the frame can be applied there without asking anything new of callers. I apply it after prepareForReuse(), so that a cell which resets itself there still ends up with the right frame. The present early return for reused cells would skip this step, so both sources of a cell have to lead to one common ending. Stamping the identifier then also happens for reused cells, but it writes the value they already carry. An unknown identifier or a maker that answers null still prints the same console line and answers null.

The frame is only trustworthy while the prepared layout is current. A delegate may dequeue a cell for measuring inside sizeForItem(), while the layout is still being prepared. For that reason dequeueReusableCell() leaves the frame alone when m_layoutValid is false or the bounds size differs from m_preparedSize. I considered preparing the layout at that point instead, but this could start a second preparation inside the first and call the delegate again. An index path for which the layout has no frame also leaves the cell as it is.

A data source may answer a cell that it made itself without dequeuing, so the layout loop needs its own setFrame() before addSubview(). The setFrame() at the end of the loop stays, because cells that are already on screen must follow a changed layout, and it still has the last word over a frame set in willDisplayCell(). Tests should record the cell's size inside the data source for both a fresh and a reused cell, and inside willDisplayCell() for a cell that was never dequeued. Another test should dequeue before any layout and check that the frame from the maker is untouched.

@@ -95,28 +95,35 @@
 }
 
 std::shared_ptr<CollectionViewCell>
-CollectionView::dequeueReusableCell(std::string_view reuseIdentifier, IndexPath) {
+CollectionView::dequeueReusableCell(std::string_view reuseIdentifier, IndexPath indexPath) {
     // The most recently recycled cell of the identifier is reused first, after prepareForReuse().
-    // The index path plays no part. An unknown identifier, or a maker that answers null, is
-    // reported on the console and answers null.
+    // The index path does not affect which cell is chosen, only the frame it is given. An unknown
+    // identifier, or a maker that answers null, is reported on the console and answers null.
+    std::shared_ptr<CollectionViewCell> cell;
     if (auto queue = m_reuseQueues.find(reuseIdentifier);
         queue != m_reuseQueues.end() && !queue->second.empty()) {
-        auto cell = queue->second.back();
+        cell = queue->second.back();
         queue->second.pop_back();
         cell->prepareForReuse();
-        return cell;
-    }
-    auto maker = m_makers.find(reuseIdentifier);
-    auto cell = maker == m_makers.end() ? nullptr : maker->second();
+    } else if (auto maker = m_makers.find(reuseIdentifier); maker != m_makers.end()) {
+        cell = maker->second();
+    }
     if (!cell) {
         foundation::consolePrint("could not dequeue a cell with identifier " +
                                  std::string(reuseIdentifier) +
                                  " - register a nib or a class for the identifier");
         return nullptr;
     }
-    // New cells are stamped with their identifier so that recycle() files them in the right queue;
-    // reused cells already carry it.
+    // Cells are stamped with their identifier so that recycle() files them in the right queue;
+    // reused cells already carry the same one.
     cell->m_reuseIdentifier = std::string(reuseIdentifier);
+    // The cell gets its item's frame now, so the data source can configure it at its real size.
+    // Without a current layout, as when a delegate dequeues a cell to measure while the layout is
+    // being prepared, the frame is left alone.
+    if (!m_layoutValid || bounds().size != m_preparedSize)
+        return cell;
+    if (auto frame = m_layout->frameForItem(indexPath))
+        cell->setFrame(*frame);
     return cell;
 }
 
@@ -279,14 +286,16 @@
     for (const auto& indexPath : wanted) {
         auto cell = cellForItem(indexPath);
         // New cells are asked for only when there is a data source, and a null cell leaves that
-        // item empty. Selection state is applied before the cell is added and the delegate's
-        // willDisplayCell() is called.
+        // item empty. Selection state and frame are applied before the cell is added and the
+        // delegate's willDisplayCell() is called.
         if (!cell && source) {
             cell = source->cellForItem(*this, indexPath);
             if (!cell)
                 continue;
             m_visible[indexPath] = cell;
             cell->setSelected(m_selected.contains(indexPath));
+            // The data source may answer a cell it did not dequeue, which is not sized yet.
+            cell->setFrame(*m_layout->frameForItem(indexPath));
             addSubview(cell);
             if (auto d = delegate())
                 d->willDisplayCell(*this, *cell, indexPath);
